When a check_book_file case fails in the book-file tests, the message does not say what the check decided, and a mismatch in the resolved path does not even name its case. Every failure in that table should state both, so it can be diagnosed from the test log.

The loop calls check_book_file with a 100-byte cap for each row and then asserts on the variant it returns. The two ASSERT_TRUE lines on std::holds_alternative stream only c.name, so a failure reports that the condition is false and which row it is, but not what checked holds. That is the most useful fact, because a wrongly refused file can have several causes. The comparison of the resolved path streams nothing. Since every accepted row is compared with the same canonical book.epub path, the message cannot tell which row produced the mismatch.

I want one text per row that carries the row name and the outcome, and I want to stream it into all five checks. A small function, describe_check, turns a BookFileCheck into that text. For a refusal it uses launch_file_problem_name, which already gives readable names, and for an acceptance it gives the path and size from BookFile. SCOPED_TRACE would also work, but the checks here already stream their context with <<, so I keep to that. Streaming only c.name into the path check would name the row, but it would leave the two variant assertions as uninformative as they are.

As an example, suppose the link.epub row expects a size and the check returns LaunchFileProblem::NotAFile. Today the assertion adds only "link.epub"; with the change it adds "link.epub: refused as not_a_file". In the opposite case, a row x.epub expects a problem but gets a BookFile with path /tmp/x.epub and size 10. The message then reads "x.epub: accepted /tmp/x.epub at 10 bytes" instead of just "x.epub".

The conditions and expected values stay exactly as they are, so no row becomes stricter or looser. The text is built before the assertions, on passing rows too, so it must be safe for both alternatives. describe_check therefore tests for LaunchFileProblem with std::get_if and calls std::get<BookFile> only when that is absent. The cost is one short string per row, which does not matter in a test.

@@ -18,6 +18,15 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What check_book_file decided, in words, for the failure messages.
+std::string describe_check(const BookFileCheck& checked) {
+  if (auto* problem = std::get_if<LaunchFileProblem>(&checked)) {
+    return "refused as " + std::string(launch_file_problem_name(*problem));
+  }
+  const auto& file = std::get<BookFile>(checked);
+  return "accepted " + file.path + " at " + std::to_string(file.size) + " bytes";
+}
 
 TEST(BookFile, KnowsTheNamesTheLibraryImports) {
   struct Case {
@@ -66,14 +75,16 @@
     // Every case uses a 100-byte cap, and both accepted cases must report the canonical path of
     // book.epub.
     auto checked = check_book_file((root / c.name).string(), 100);
+    const std::string outcome = c.name + ": " + describe_check(checked);
     if (auto* problem = std::get_if<LaunchFileProblem>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<LaunchFileProblem>(checked)) << c.name;
-      EXPECT_EQ(std::get<LaunchFileProblem>(checked), *problem) << c.name;
+      ASSERT_TRUE(std::holds_alternative<LaunchFileProblem>(checked)) << outcome;
+      EXPECT_EQ(std::get<LaunchFileProblem>(checked), *problem) << outcome;
     } else {
-      ASSERT_TRUE(std::holds_alternative<BookFile>(checked)) << c.name;
-      EXPECT_EQ(std::get<BookFile>(checked).size, std::get<uint64_t>(c.expected)) << c.name;
+      ASSERT_TRUE(std::holds_alternative<BookFile>(checked)) << outcome;
+      EXPECT_EQ(std::get<BookFile>(checked).size, std::get<uint64_t>(c.expected)) << outcome;
       // Resolved: the link leads to the file itself.
-      EXPECT_EQ(std::get<BookFile>(checked).path, std::filesystem::canonical(root / "book.epub").string());
+      EXPECT_EQ(std::get<BookFile>(checked).path, std::filesystem::canonical(root / "book.epub").string())
+          << outcome;
     }
   }
   EXPECT_EQ(launch_file_problem_name(LaunchFileProblem::NotAFile), "not_a_file");
